Destroying a PageByPageSaveJob that is waiting for its go-ahead blocks forever when neither GoAhead nor Cancel has been called. Whoever owns the job has to remember to call one of them first, and on the user-interface thread a forgotten call freezes the program. A job destroyed in that state should give up by itself: the document is not written, `finished` is still called with false and no exception, and the destructor returns. A job that has its go-ahead by the time it would wait, even one given from `slotsDone` during destruction, should still write its document as it does today.

The constructor starts the thread with a lambda that takes no argument and calls Run. The destructor is defaulted, so all of its work is done by the `std::jthread` member, which requests a stop and then joins. The lambda does not accept a stop token, so nobody hears that request. The comment above the destructor admits the result: a job still waiting for the go-ahead needs GoAhead or Cancel first, or the destructor blocks.

The block itself is in WaitForGoAhead. Its predicate is `goAhead || cancelled`, and only those two flags can end the wait. Once the owner is inside the destructor, it is stuck in the join and can set neither. If the owner is the user-interface thread, which this job exists to keep free, the whole program probably hangs with it.

Take a job whose slots have all been told, with `goAhead` false and `cancelled` false, and destroy it. Under the present lines the predicate is false, the thread sleeps on, and the join never returns. With the stop request as a third term, the predicate becomes true and WaitForGoAhead returns `goAhead && !cancelled`, which is false. Save then returns false, and Run calls `finished` with `written` false and an empty `escaped`.

The return value has to change together with the predicate. Today `!cancelled` is enough, because a wait that ends without Cancel must have had its go-ahead. With a third way out that no longer holds. If I extended only the predicate, a destroyed job would return true and write a document that nobody had approved. Returning `goAhead && !cancelled` gives the same answer as before whenever one of the two flags is set, and Cancel still wins when both are.

The obvious alternative is to call Cancel in the destructor. It is shorter, but it also stops a job that already has its go-ahead and is busy writing. The comment says that joining does not cancel, and an owner may rely on that by calling GoAhead and then letting the job go out of scope. Such an owner would lose the document without a `report`, told only by `finished` with false. I want to end only a wait that has become pointless, not the work itself.

Calling Cancel in the destructor only while `goAhead` is false is closer, but still wrong in one case. The `slotsDone` event runs on the job's thread just before the wait, and it may call GoAhead itself. That works even while another thread is in the destructor, because `thread` is the last member and is therefore destroyed first, so the mutex and the flags are still alive. With such a callback `goAhead` is true when WaitForGoAhead is entered, and both the present and the new lines return true. A check made when the destructor starts would come too early and cancel that job.

So the stop request is looked at only inside the wait. The price is that a job destroyed while its slots are still being encoded goes on to the end of them before it gives up. That part takes as long as it does now, but it does end, whereas the wait after it does not. An owner who wants out sooner can still call Cancel first.

The stop token has to get from the thread's function to WaitForGoAhead, and the class has no member to hold it. Asking the `thread` member from inside the thread is tempting, but the new thread can run before that member's constructor has returned, so the read would race with it. A `thread_local` token, set at the start of the lambda, avoids this. Each job has a thread of its own, so two jobs alive at once cannot see each other's token.

Requesting a stop does not wake a `std::condition_variable`, so something has to notify it. `std::condition_variable_any` has a wait that takes a token, but `changed` is of the plain type, and changing it would mean changing the class. A `std::stop_callback` that lives in the thread's function for as long as Run does is enough. It is called on the destroying thread by the stop request, before the join.

The callback must take the mutex before it notifies. The stop is requested without the mutex, so the waiting thread could evaluate the predicate, find it false, and miss a notification sent before it falls asleep. Locking and releasing the mutex first means that the wait has either not yet checked the predicate, and will see the request, or is already asleep and gets the notification. The job's thread does not hold the mutex when the callback object is destroyed at the end of the lambda, so that cannot deadlock either. If the stop has been requested before the callback is registered, it runs at once on the job's own thread, which is harmless.

One thing does become visible to callers: `finished` can now be called from a job that is being destroyed while it waits, where previously nothing happened because the destructor hung. The destructor is still waiting for the thread at that moment, so the callback must not wait for the destroying thread. The same already applies to a job destroyed after its go-ahead, so I only state it beside the call.

A test should let `slotsDone` signal, destroy the job without GoAhead or Cancel, and check that the destructor returns, that `finished` came once with false and no exception, and that an existing target keeps its bytes. A second test should call GoAhead and destroy the job at once, expecting the document to be written. A third should give the go-ahead from `slotsDone` while the destructor is already waiting, since that is the case the simpler solutions break.

@@ -3,6 +3,9 @@
  * sides meet in flags under one mutex and in one condition variable. Save attaches its export for
  * as long as it lives, so that Cancel can reach it, and looks at the flags between steps. Run
  * turns whatever Save returns or throws into the closing event.
+ *
+ * Destroying the job requests a stop of its thread. Only the wait for the go-ahead listens to
+ * that: nobody is left to end it otherwise, while a job that has its go-ahead finishes its work.
  */
 #include "PageByPageSaveJob.h"
 
@@ -10,14 +13,48 @@
 #include "PdfExport.h"
 #include "SafeFileWrite.h"
 
+#include <stop_token>
+
+namespace {
+
+// The stop token of the job whose thread this is, for WaitForGoAhead to look at. It is kept here
+// because the thread cannot safely ask the job's `thread` member for it: the thread may already
+// run while that member is still being constructed. On any other thread it is empty, and no stop
+// is ever requested.
+thread_local std::stop_token ownStop;
+
+// Wakes a job that waits for its go-ahead, so that it looks at its stop token. Called when the
+// stop is requested, which std::jthread's destructor does before it joins.
+struct WakeWaiting {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+
+    void operator()() const
+    {
+        {
+            // The stop was requested outside the mutex. Taking it once keeps the notification
+            // from falling between the wait's look at the token and its going to sleep.
+            std::lock_guard lock(mutex);
+        }
+        changed.notify_all();
+    }
+};
+
+} // namespace
+
 PageByPageSaveJob::PageByPageSaveJob(QList<PageSource> pages, QByteArray target, Events events)
     : pages(std::move(pages)), target(std::move(target)), events(std::move(events)),
-      thread([this] { Run(); })
+      thread([this](std::stop_token stop) {
+          ownStop = stop;
+          const std::stop_callback wake(stop, WakeWaiting{mutex, changed});
+          Run();
+      })
 {
 }
 
-// Joining does not cancel: a job still waiting for the go-ahead needs GoAhead or Cancel first, or
-// this blocks.
+// Joining does not cancel: slots still being encoded are waited for, and a job that has its
+// go-ahead writes the document before this returns. A job that has none when it comes to wait for
+// it gives up instead, as if cancelled. To be rid of a job sooner, call Cancel first.
 PageByPageSaveJob::~PageByPageSaveJob() = default;
 
 void PageByPageSaveJob::GoAhead()
@@ -52,6 +89,8 @@
         // event.
         escaped = std::current_exception();
     }
+    // The destructor may be waiting for this thread meanwhile, also when the job gave up because
+    // it is being destroyed; so the event must not wait for the thread that destroys the job.
     events.finished(written, escaped);
 }
 
@@ -73,6 +112,8 @@
         if (part->outcome == PdfPagePart::Outcome::NotWritten)
             return false;
     }
+    // This event may call GoAhead itself, even while the job is being destroyed. A requested stop
+    // is therefore looked at only in the wait that follows, when the go-ahead is known.
     events.slotsDone();
     if (!WaitForGoAhead())
         return false;
@@ -95,9 +136,11 @@
 bool PageByPageSaveJob::WaitForGoAhead()
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return goAhead || cancelled; });
-    // With both flags set, Cancel wins.
-    return !cancelled;
+    changed.wait(lock, [this] { return goAhead || cancelled || ownStop.stop_requested(); });
+    // With both flags set, Cancel wins. With neither, the job is being destroyed and nobody is
+    // left to give the go-ahead, so nothing is written. A go-ahead already given still counts
+    // then.
+    return goAhead && !cancelled;
 }
 
 bool PageByPageSaveJob::Cancelled()
